The seed writer is meant to return false whenever one of its writers fails, but some failures pass unnoticed. An INI key that cannot be stored for the INI or language seeds is ignored, and so is a symbolic-link attribute that libzip refuses to set. A small seed whose bytes never reach the disk, for instance because it is full, also counts as written. The run then succeeds with incomplete seeds, and the fuzzers start from weaker inputs than intended. Each of these failures should be printed and make the run report false, while the remaining seeds are still written.

The seed writer's result is only useful if a failed step reaches `check`, because `check` is what prints the message and makes the run report false. Three kinds of step do not get that far today: the `WriteINI` calls, the call that marks a zip entry as a symbolic link, and the final transfer of a small seed's bytes to the system. In all three the failure information exists, but nothing looks at it.

The INI case is the largest. `WriteINI` does not throw or return a `Status`; it returns a `QString`, "1" when the entry was stored and "0" when the write failed. `iniSeeds` and `languageSeeds` call it as a bare statement twelve times in total and drop that string. Because the return type is a plain `QString` and not the `[[nodiscard]]` `Status`, the compiler has no reason to warn about it.

The consequence is quieter than a missing file. A failed `WriteINI` leaves the file as it was, so the scratch file is still well formed and only lacks one key. In `languageSeeds` the finished file goes behind the fields `lng` and `TOOLS`, a lookup that is meant to find `Tools=Werkzeuge` despite the different case. If storing `LNG`/`Tools` returns "0" and the other keys are stored, the seed is written without that line. Under the present code nothing is printed and the lookup the seed exists for finds nothing. With the result checked, standard error names the scratch file followed by `LNG/Tools`, and the run reports false.

I want one small helper, `writeIniKey`, instead of wrapping each call in its own `check`. Twelve separate comparisons with "1" would bury the data that matters in these functions, and a later key could easily be added without the comparison. The helper keeps the argument order of `WriteINI`, so the lists of keys read as they do now. Its message includes the section and key as well as the path, since several keys go into the same scratch file and the path alone would not say which one failed.

The helper creates an `INIRuntime` for each call. The class declares no non-static data members and `WriteINI` is const, so the local `ini` objects carry no state between the calls and can go. The sections, keys, values and their order stay identical, which means the scratch files have the same content as before when every write succeeds.

`writeSeed` has a different gap. It compares the result of `file.write` with the number of bytes, but `QFile` is opened without `Unbuffered`, so a small write normally only fills Qt's own buffer and returns the full count. The buffer goes to the system when the `QFile` is destroyed, which is after `check` has run. Take a 16-byte seed on a full disk: `open` succeeds, `write` returns 16, 16 equals 16, and the seed counts as written although the file may stay empty. Adding `file.flush()` to the condition sends the bytes while the result can still be seen. In the same example `flush` returns false and the path is reported.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write` itself show the error. Flushing is the smaller step and keeps the existing count comparison meaningful for large content. For an empty seed there is nothing in the buffer, so `flush` returns true and such a seed still passes. `flush` does not promise that the data survives a power loss, but seeds can be generated again, so I see no need for a stronger guarantee.

The third gap is in `writeZip`. `zip_file_set_external_attributes` returns 0 on success and -1 on failure, and the present code discards the value. If the call fails, the entry is still in the archive, but as an ordinary file whose content is the text of the link target. The archive then closes without error and the link case is missing from the seeds. Comparing the result with 0 inside `check` matches how `zip_close` is already treated just below.

None of this should stop the run early. `check` only records the failure and returns, so the keys, entries and seeds after a failed one are still written. A caller whose writes all succeed gets the same true result and the same seed bytes. The only visible difference is false, with a line on standard error, in cases where the seeds really are incomplete.

A test can pin this down without special hooks. Creating a folder named `language.tmp` inside the `ini` folder before the run makes `WriteINI` refuse, because it never replaces something that exists but cannot be read, and `writeSeeds` should then return false. On Linux, a seed name linked to `/dev/full` would exercise the flush in the same way. An ordinary run into an empty root should still return true.

@@ -37,12 +37,21 @@
 }
 
 // Truncate keeps an older, longer file from leaving bytes behind. A short write counts as a
-// failure just as a failed open does.
+// failure just as a failed open does. QFile holds small writes in its own buffer, so the flush is
+// what shows an error such as a full disk while the result can still be checked.
 void writeSeed(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(bytes.data(), bytes.size()) == bytes.size(),
+              file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush(),
           path);
+}
+
+// Stores one key of an INI file. WriteINI answers "1" once the entry is stored and "0" when the
+// write failed, which leaves the file without the key but otherwise intact, so the message names
+// the key as well as the file.
+void writeIniKey(const QString& section, const QString& key, const QString& value, const QString& path) {
+    check(INIRuntime().WriteINI(section, key, value, path) == QStringLiteral("1"),
+          path + u": " + section + u'/' + key);
 }
 
 // SaveItem::fromFile takes entries from files on disk, so a 16-byte input and an empty one are
@@ -122,16 +131,15 @@
 // The files are written through INIRuntime so they have the program's own layout. They are then
 // read back as bytes and put behind the section, key and value fields the INI target splits off.
 void iniSeeds(const QString& out) {
-    const INIRuntime ini;
     const QString language = out + u"/language.tmp";
-    ini.WriteINI(QStringLiteral("Infos"), QStringLiteral("Language"), QStringLiteral("English"), language);
-    ini.WriteINI(QStringLiteral("Infos"), QStringLiteral("Traductor"), QStringLiteral("Zéphyr"), language);
-    ini.WriteINI(QStringLiteral("LNG"), QStringLiteral("Tools"), QStringLiteral("Tools"), language);
-    ini.WriteINI(QStringLiteral("LNG"), QStringLiteral("Startup"), QStringLiteral("Start-up"), language);
-    ini.WriteINI(QStringLiteral("MsgStrings"), QStringLiteral("2"), QStringLiteral("Error %1"), language);
+    writeIniKey(QStringLiteral("Infos"), QStringLiteral("Language"), QStringLiteral("English"), language);
+    writeIniKey(QStringLiteral("Infos"), QStringLiteral("Traductor"), QStringLiteral("Zéphyr"), language);
+    writeIniKey(QStringLiteral("LNG"), QStringLiteral("Tools"), QStringLiteral("Tools"), language);
+    writeIniKey(QStringLiteral("LNG"), QStringLiteral("Startup"), QStringLiteral("Start-up"), language);
+    writeIniKey(QStringLiteral("MsgStrings"), QStringLiteral("2"), QStringLiteral("Error %1"), language);
     const QString options = out + u"/options.tmp";
-    ini.WriteINI(QStringLiteral("Gen"), QStringLiteral("Options"), QStringLiteral("win,nologo"), options);
-    ini.WriteINI(QStringLiteral("ZH"), QStringLiteral("Options"), QString::fromUtf16(u"win,\u4e2d"), options);
+    writeIniKey(QStringLiteral("Gen"), QStringLiteral("Options"), QStringLiteral("win,nologo"), options);
+    writeIniKey(QStringLiteral("ZH"), QStringLiteral("Options"), QString::fromUtf16(u"win,\u4e2d"), options);
     const QByteArray languageFile = fuzz::fileBytes(language);
     writeSeed(out + u"/language",
               fuzz::joinFields({QStringLiteral("LNG"), QStringLiteral("Save"), QStringLiteral("Enregistrer")},
@@ -154,14 +162,13 @@
 // This follows the same scheme as iniSeeds, but only a section and a key go in front, as the
 // language target expects.
 void languageSeeds(const QString& out) {
-    const INIRuntime ini;
     const QString language = out + u"/language.tmp";
-    ini.WriteINI(QStringLiteral("Infos"), QStringLiteral("Language"), QStringLiteral("Deutsch"), language);
-    ini.WriteINI(QStringLiteral("Infos"), QStringLiteral("Traductor"), QStringLiteral("Jürgen"), language);
-    ini.WriteINI(QStringLiteral("LNG"), QStringLiteral("Tools"), QStringLiteral("Werkzeuge"), language);
-    ini.WriteINI(QStringLiteral("LNG"), QStringLiteral("noshellmap"), QStringLiteral("Ohne ShellMap"),
-                 language);
-    ini.WriteINI(QStringLiteral("MsgStrings"), QStringLiteral("18"), QStringLiteral("Fehler %1"), language);
+    writeIniKey(QStringLiteral("Infos"), QStringLiteral("Language"), QStringLiteral("Deutsch"), language);
+    writeIniKey(QStringLiteral("Infos"), QStringLiteral("Traductor"), QStringLiteral("Jürgen"), language);
+    writeIniKey(QStringLiteral("LNG"), QStringLiteral("Tools"), QStringLiteral("Werkzeuge"), language);
+    writeIniKey(QStringLiteral("LNG"), QStringLiteral("noshellmap"), QStringLiteral("Ohne ShellMap"),
+                language);
+    writeIniKey(QStringLiteral("MsgStrings"), QStringLiteral("18"), QStringLiteral("Fehler %1"), language);
     writeSeed(out + u"/language",
               fuzz::joinFields({QStringLiteral("lng"), QStringLiteral("TOOLS")}, fuzz::fileBytes(language)));
     // The same key appears in two cases, the section reopens as [lng], and there is a
@@ -260,8 +267,9 @@
         // 0120777 is the Unix symbolic-link type with all permission bits. Zip tools read it from
         // the high 16 bits of the external attributes.
         if (entry.link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+            check(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   (0120777u) << 16) == 0,
+                  path);
     }
     // Data is written only at zip_close, so write failures surface in this check.
     check(zip_close(archive) == 0, path);
